Comparing two builds today means running velgate_idle_cost twice, with --host and --plugin naming the other build the second time. The machine's load can differ between the two runs, which can hide or fake the small difference being looked for.

Let one run compare a build with a base named by --base-host, --base-plugin or both; whichever is left out is taken from the build measured. Measure both builds over the same span and print the base's figures and the change from it under each style. The targets apply to the build measured. Without a base, the figures, their layout and the messages stay as they are, apart from the usage text.

The usage comment says that --host and --plugin may name another build's files "to compare the two". As the program stands, that comparison takes two separate runs, and the person running them subtracts one table from the other by hand.

The comment on MeasurePair explains why this is a poor way to compare. The closed and the open host run at once because, when they ran one after the other, the load that came and went between them moved their difference by more than the target. Two runs of the whole program have the same weakness on a larger scale: each cost is sound in itself, but the two costs come from different moments.

The cure is the one the code already uses within a build, extended to the second build. All the hosts of a round start together, settle together and have their CPU clocks read over one span. With a base that makes four hosts, a closed and an open one for each build. Without a base it is the same two hosts as now.

I considered measuring the base in rounds of its own, alternating with the rounds of the build measured. That would need fewer hosts at a time, but it would bring back the problem the comment describes, because each difference would again span two moments. Four mostly idle hosts at once are probably no burden on a machine with a few cores. On a very small machine they may disturb each other, but they would do so for both builds alike.

MeasurePair is written around arrays of two and two output references, so it cannot take a second build as it stands. I turn it into MeasureBuilds, which takes a list of Programs and returns one Shares per build, in the same order. It returns an empty list when any host did not open, could not be measured or did not end well. That replaces the negative shares that marked failure before, and the caller has one condition to check.

Every host still has to be finished even when another one failed, or child processes and pipes would be left behind. So the closing loop calls FinishHost first and combines the result with ran afterwards; the other order would skip the call once ran is false. The clock reads are written the same way, although for them it matters less.

The lifetime of the hosts needs care. StartHost tells each host to run for the settling time, the measured seconds and 5 seconds to spare, and it returns only after that host has opened its editor. The hosts are therefore started one by one, and the first one has to outlive the start of all the others as well as the measurement. With four hosts the same 5 seconds would have to cover three later starts instead of one. I name that margin kStartSeconds and let MeasureBuilds add it once more for each further build.

For the default 30 seconds, a round measures 10 seconds. Today each host is told to run for 2 + 10 + 5 = 17 seconds. Without a base the builds list has one entry, the extra margin is zero and the value is still 17. With a base it becomes 22. The price is that a round with a base takes about 5 seconds longer, since FinishHost waits for the hosts to end by themselves.

The change from the base has to be formed within each round and only then reduced to a median. Suppose the open editor costs 0.15, 0.30 and 0.16 % in the three rounds for the build measured, and 0.12, 0.27 and 0.20 % for the base. The medians are 0.16 and 0.20, so subtracting them suggests that the new build is cheaper by 0.04. The differences per round are 0.03, 0.03 and -0.04, whose median is 0.03, so in the typical round the new build costs more. Two separate runs under the present code can only give the first kind of answer, and the two runs do not even share their rounds. I say in the usage comment that the printed change is the median of the rounds' changes, because a reader who subtracts the rows may get another number.

The three rows have the same shape, so one function can print them all. PrintRow takes the rounds' shares, prints the medians of closed, open and their difference in the present format, and returns the median cost. The change row fits without special treatment: if the closed and open values are each the difference between the builds, then open minus closed is the difference between the two costs. A negative number there means that the build measured uses less than the base.

The targets apply only to the build measured. A base is often an older build that may well miss them, and that should not turn the verdict of the new one into a miss. So only the value returned for the style's own row is compared with c.target, and the comparison remains a strict less-than. A larger cost than the base's does not count as a miss either, since the program has no limit for such a change and I do not want to invent one.

For the options, I want the common case to be short. Usually only the plug-in differs, so --base-plugin alone should be enough, with the host taken from the build measured. The base is therefore filled in after the whole command line has been read, and the order of --host and --base-plugin does not matter. A line under the heading names the base's host and plug-in, so that saved output shows what was compared.

If a host fails in a run with a base, the whole style is given up and counts as missed, as happens now with a pair. Half a comparison would be easy to misread. "the host did not run" would be misleading with four of them, so the message then reads "one of the hosts did not run"; without a base it keeps its present wording. It does not say which host failed, but the heading gives the base's paths to check first.

Checks should pin down a few things. Without a base, the table should have one row for each style and the same layout as now. With --base-plugin naming the very plug-in being measured, the change row should stay near zero, within the noise of the machine. With a base path that does not exist, each style should report that one of the hosts did not run, and the target should be reported as missed. The arithmetic of the change row is best checked with fixed shares like those above, where the two ways of taking the median differ in sign.

@@ -14,8 +14,13 @@
 // seconds each; the medians of the rounds are printed.
 //
 // Usage: velgate_idle_cost [--seconds S] [--host PATH] [--plugin PATH]
+//                          [--base-host PATH] [--base-plugin PATH]
 //   S defaults to 30; the host and plug-in default to those of this build, and may name
-//   another build's to compare the two.
+//   another build's. --base-host, --base-plugin or both name a base to compare with (the
+//   one left out is that of the build measured): its hosts run at the same time as the
+//   others, and its figures and the change from them are printed below each style's. The
+//   change is the median of the rounds' changes, not the difference of the medians. The
+//   targets are for the build measured, not for the base.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +42,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSettleSeconds = 2.0;  // after the editor opened, before the measurement
+constexpr double kStartSeconds = 5.0;   // to spare in a host's run while one build's hosts start
 constexpr double kTargetShare = 0.2;     // % of one core
 constexpr double kWantedShare = 0.1;
 constexpr int kStreamPerSecond = 100;    // controllers
 constexpr double kStreamTargetShare = 0.5;
-// The span is measured in this many rounds, each a pair of hosts started afresh; each
-// figure printed is the median of the rounds'.
+// The span is measured in this many rounds, each a pair of hosts per build started
+// afresh; each figure printed is the median of the rounds'.
 constexpr int kRounds = 3;
 
 struct Programs {
@@ -66,7 +72,7 @@
   RunningHost host;
   int out[2];
   if (pipe(out) != 0) return host;
-  const std::string total = std::to_string(static_cast<int>(kSettleSeconds + seconds + 5));
+  const std::string total = std::to_string(static_cast<int>(kSettleSeconds + seconds + kStartSeconds));
   const std::string perSecond = std::to_string(stream);
   const pid_t pid = fork();
   if (pid < 0) {
@@ -127,31 +133,59 @@
 
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
-// The same style with the editor closed and with it open, both hosts running at once and
-// measured over the same span once both have settled: whatever else the machine does then
-// weighs on both alike (one run after the other, the load that came and went between them
-// moved their difference by more than the target). The shares of one core in %, negative
-// where a host did not run.
-void MeasurePair(const Programs& programs, const std::string& display, const std::string& style, int stream,
-                 double seconds, double& closed, double& open) {
-  RunningHost hosts[2] = {StartHost(programs, display, style, false, stream, seconds),
-                          StartHost(programs, display, style, true, stream, seconds)};
-  double shares[2] = {-1, -1};
-  if (hosts[0].opened && hosts[1].opened) {
+// One build's shares of one core in %, with the editor closed and with it open.
+struct Shares {
+  double closed;
+  double open;
+};
+
+// The same style with the editor closed and with it open for each build, all the hosts
+// running at once and measured over the same span once all have settled: whatever else the
+// machine does then weighs on all alike (one run after the other, the load that came and
+// went between them moved their difference by more than the target). One Shares per build,
+// in the order given; none at all when a host did not run.
+std::vector<Shares> MeasureBuilds(const std::vector<Programs>& builds, const std::string& display,
+                                  const std::string& style, int stream, double seconds) {
+  // The first build's hosts must also outlast the start of the other builds'.
+  const double lasting = seconds + kStartSeconds * static_cast<double>(builds.size() - 1);
+  std::vector<RunningHost> hosts;  // for each build the closed one, then the open one
+  bool ran = true;
+  for (const Programs& build : builds) {
+    for (const bool open : {false, true}) {
+      hosts.push_back(StartHost(build, display, style, open, stream, lasting));
+      ran = ran && hosts.back().opened;
+    }
+  }
+  std::vector<Shares> shares;
+  if (ran) {
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    timespec start[2]{}, end[2]{};
+    std::vector<timespec> start(hosts.size()), end(hosts.size());
     const auto startWall = Clock::now();
-    bool read = clock_gettime(hosts[0].cpu, &start[0]) == 0 && clock_gettime(hosts[1].cpu, &start[1]) == 0;
+    for (std::size_t i = 0; i < hosts.size(); ++i) ran = clock_gettime(hosts[i].cpu, &start[i]) == 0 && ran;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    read = read && clock_gettime(hosts[0].cpu, &end[0]) == 0 && clock_gettime(hosts[1].cpu, &end[1]) == 0;
+    for (std::size_t i = 0; i < hosts.size(); ++i) ran = clock_gettime(hosts[i].cpu, &end[i]) == 0 && ran;
     const double wall = std::chrono::duration<double>(Clock::now() - startWall).count();
-    for (int i = 0; i < 2 && read; ++i) shares[i] = 100.0 * (Seconds(end[i]) - Seconds(start[i])) / wall;
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (!FinishHost(hosts[i])) shares[i] = -1;
-  }
-  closed = shares[0];
-  open = shares[1];
+    const auto share = [&](std::size_t i) { return 100.0 * (Seconds(end[i]) - Seconds(start[i])) / wall; };
+    for (std::size_t i = 0; i < hosts.size(); i += 2) shares.push_back({share(i), share(i + 1)});
+  }
+  for (RunningHost& host : hosts) ran = FinishHost(host) && ran;
+  if (!ran) shares.clear();
+  return shares;
+}
+
+// Prints one row of the table, the medians of the rounds, and returns the last of them:
+// what the open editor costs.
+double PrintRow(const char* name, const std::vector<Shares>& rounds) {
+  std::vector<double> closed, open, costs;
+  for (const Shares& round : rounds) {
+    closed.push_back(round.closed);
+    open.push_back(round.open);
+    costs.push_back(round.open - round.closed);
+  }
+  const double cost = Median(costs);
+  std::printf("%-10s %14.3f%% %14.3f%% %14.3f%%\n", name, Median(closed), Median(open), cost);
+  std::fflush(stdout);
+  return cost;
 }
 
 }  // namespace
@@ -159,6 +193,8 @@
 int main(int argc, char** argv) {
   double seconds = 30;
   Programs programs;
+  const char* baseHost = nullptr;
+  const char* basePlugin = nullptr;
   for (int i = 1; i < argc; ++i) {
     const bool valued = i + 1 < argc;
     if (valued && std::strcmp(argv[i], "--seconds") == 0) {
@@ -167,12 +203,25 @@
       programs.host = argv[++i];
     } else if (valued && std::strcmp(argv[i], "--plugin") == 0) {
       programs.plugin = argv[++i];
+    } else if (valued && std::strcmp(argv[i], "--base-host") == 0) {
+      baseHost = argv[++i];
+    } else if (valued && std::strcmp(argv[i], "--base-plugin") == 0) {
+      basePlugin = argv[++i];
     } else {
-      std::fprintf(stderr, "Usage: %s [--seconds S] [--host PATH] [--plugin PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "Usage: %s [--seconds S] [--host PATH] [--plugin PATH] [--base-host PATH] [--base-plugin PATH]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (seconds <= 0) seconds = 30;
+  std::vector<Programs> builds = {programs};  // the build measured, then the base if there is one
+  const bool withBase = baseHost != nullptr || basePlugin != nullptr;
+  if (withBase) {
+    builds.push_back(programs);
+    if (baseHost != nullptr) builds[1].host = baseHost;
+    if (basePlugin != nullptr) builds[1].plugin = basePlugin;
+  }
   velgate::testing::XvfbServer server;
   if (!server.Running()) {
     std::fprintf(stderr, "velgate_idle_cost: Xvfb could not be started\n");
@@ -180,6 +229,7 @@
   }
   std::printf("CPU time of velgate-host per second, %d rounds of %.0f s each, as %% of one core (medians)\n",
               kRounds, seconds / kRounds);
+  if (withBase) std::printf("Base: %s with %s\n", builds[1].host.c_str(), builds[1].plugin.c_str());
   bool allMet = true;
   struct Case {
     const char* title;
@@ -192,27 +242,25 @@
     std::fflush(stdout);
     bool met = true;
     for (const char* style : {"forward", "idle"}) {
-      std::vector<double> closedShares, openShares, costs;
+      std::vector<Shares> rounds, baseRounds, changes;
       for (int round = 0; round < kRounds; ++round) {
-        double closed = -1;
-        double open = -1;
-        MeasurePair(programs, server.Name(), style, c.stream, seconds / kRounds, closed, open);
-        if (closed < 0 || open < 0) break;
-        closedShares.push_back(closed);
-        openShares.push_back(open);
-        costs.push_back(open - closed);
+        const std::vector<Shares> shares = MeasureBuilds(builds, server.Name(), style, c.stream, seconds / kRounds);
+        if (shares.empty()) break;
+        rounds.push_back(shares[0]);
+        if (!withBase) continue;
+        baseRounds.push_back(shares[1]);
+        changes.push_back({shares[0].closed - shares[1].closed, shares[0].open - shares[1].open});
       }
-      if (costs.size() != static_cast<std::size_t>(kRounds)) {
-        std::printf("%-10s the host did not run\n", style);
+      if (rounds.size() != static_cast<std::size_t>(kRounds)) {
+        std::printf("%-10s %s did not run\n", style, withBase ? "one of the hosts" : "the host");
         met = false;
         continue;
       }
-      const double closed = Median(closedShares);
-      const double open = Median(openShares);
-      const double cost = Median(costs);
-      std::printf("%-10s %14.3f%% %14.3f%% %14.3f%%\n", style, closed, open, cost);
-      std::fflush(stdout);
-      met = met && cost < c.target;
+      met = PrintRow(style, rounds) < c.target && met;
+      if (withBase) {
+        PrintRow("  base", baseRounds);
+        PrintRow("  change", changes);
+      }
     }
     if (c.stream == 0) {
       std::printf("Target: below %.1f%% of one core (%.1f%% wanted): %s\n", c.target, kWantedShare,
